`--importer` writes to the active profile as soon as the calendar yields usable alerts. On the command line, the only way to learn what a calendar would add is to import it and then delete what was not wanted. Please add an `--apercu` option to go with `--importer`. It should print each alert that would be added together with the calendar entry it comes from, as well as the entries left out and any launches not yet accepted, and leave the profile untouched. The exit code should be the one the calendar would give a real import. Document the option in the help. Imports without it must behave as before.

Today `runOn` goes from the plan to the profile without a pause. Once `notImported` returns nothing, the records are taken from the plan and handed to `addRecords`, and only after that call succeeds does the loop print them. The list the user reads is therefore a report of something already done. Someone who receives a calendar from elsewhere learns what it holds at the moment their profile has changed.

The information needed for a preview already exists before the write. The plan holds every entry, the record each one becomes or the reason it is left out, and the launches among them. Planning writes nothing: the calendar transfer code is documented as planning first, showing the plan to the user, and writing only afterwards. The command line skips the middle step, so the gap is in this verb and not in the planner.

I add an option, `--apercu`, to the verb's own list. The command line parser takes each verb's options from `options()`, and it refuses an option after the first one when the verb it belongs to is not asked for. So `--apercu` without `--importer` is refused by the existing rule and needs no check here. The name must not clash with an option of another verb. I think it does not, but that still has to be checked.

One alternative is to make the preview the default and require a confirmation to write. That would break every script that calls `--importer FICHIER.ics` and expects the alerts to be added. Another is an interactive question, but the verb returns a `VerbAnswer` with its texts and code, and has no place for a dialogue. An option that is off unless given leaves existing calls alone and suits the way the verb answers.

The early exits need sorting first. `notImported` mixes two kinds of reason. A refused calendar, an empty one, or one whose entries are all left out has nothing to preview, so the same answer serves both modes. Unaccepted launches are different: the plan is usable and only the user's consent is missing. A preview that stopped there would list the launches but none of the harmless alerts beside them, which is exactly when a preview is most useful.

So I move the launch case into its own function, `launchesNotAccepted`, and drop the `acceptLaunches` parameter from `notImported`. `runOn` calls the new function only when `--accepter-lancements` is absent. A real import returns that answer before it reaches `addRecords`, as it does now. The order of the checks for an import stays the same: refused whole, no entries, every entry left out, launches not accepted. The text of the launch refusal and its hint also stay as they are.

For the preview itself, I print each alert in the import's format, and under it the entry it was made from, using `label()`. The second line matters because an alert is set at the entry's earliest alarm when there is one. A time that differs from the meeting's own would otherwise look like a mistake. This is why the preview walks `plan.entries` and skips those whose `record` is refused, instead of using `records()`, which no longer says which entry each record came from.

The exit code follows the calendar. With no launches waiting for consent, the preview ends through the same function as the import: `Done` when nothing is left out, `Partly` with the list on the error output otherwise. With unaccepted launches, it takes the refusal that the import would give, code `Refused` included, and fills its standard output with the listing. A script can thus test a calendar before importing it and get the same answer about that calendar.

The preview cannot promise everything. Whether the profile has room, or another program holds it, is only known when `addRecords` runs, and calling it would defeat the purpose. I state this exception in the help instead of guessing at the limits here. The preview reads only `profile.name()`, which is a stored name, and does not call `alerts()`. It therefore neither looks for the running program nor makes the profile's folder.

Take a calendar with two entries: a meeting "Réunion" on 14/01/27 at 14:00 with an alarm fifteen minutes before, and a monthly "Loyer" that cannot become an alert. At present `--importer` adds the first, prints `  14/01/27 | 13:45 | Réunion` and the line counting 1 ilvane importée, and ends with `Partly` and the rent on the error output. With `--apercu`, the same alert line is followed by `      d'après « Réunion » du 14/01/27 à 14:00`, then by `Aperçu : 1 ilvane(s) à importer` with the profile's name. The code is still `Partly`, the rent is still reported, and the profile is unchanged.

Now take a calendar with that meeting and an alert that starts `/usr/bin/true`. Without `--accepter-lancements`, the present verb prints nothing on standard output, names the one launch on the error output and ends with `Refused`. A plain import keeps doing that. With `--apercu`, standard output shows both alerts and their entries, and the error output and the code are those of the refusal. With both options, the launch counts as accepted, the error output is empty and the code is `Done`.

Two small pieces are shared so that the modes cannot drift apart. `alertLine` formats a record with its fields trimmed for display, and `ended` chooses between `Done` and `Partly` and writes the left-out entries. The label goes through `TerminalLines` like every other line, so its control characters are shown as escapes. The text after the import's records keeps its wording, as does the heading of the left-out list.

The help needs the option on the usage line and a sentence on what it does and which codes it gives. The comments that describe the verb's flow and the checks in `notImported` must follow too, since launches are no longer decided there. If the README or a test repeats the help or the option list word for word, it probably needs the same addition, and that has to be checked.

A test should run the preview on a calendar with one usable and one left-out entry and pin down the `Partly` code, the alert line with its source line, and a profile whose content is unchanged. A second should cover unaccepted launches: the full listing on standard output, the refusal's text on the error output, and `Refused`. A third should check that the same calendar without `--apercu` still prints nothing on standard output. An empty calendar should give the same answer in both modes.

@@ -1,10 +1,11 @@
 /*
  * Implements --importer, which adds the alerts of an iCalendar file to the active profile. runOn
- * asks the CalendarWork for an import plan. It stops early through notImported when nothing should
- * be written, then adds every planned record in one call to the profile's alert carrier. Every
- * refusal except an unreadable file carries the NothingImported prefix. Each added record is
- * echoed on standard output; entries the plan left out go to the error output with the Partly exit
- * code.
+ * asks the CalendarWork for an import plan. It stops early when nothing can be imported
+ * (notImported) or when the user did not accept the launches (launchesNotAccepted), then adds every
+ * planned record in one call to the profile's alert carrier. Every refusal except an unreadable
+ * file carries the NothingImported prefix. Each added record is echoed on standard output; entries
+ * the plan left out go to the error output with the Partly exit code. With --apercu, the planned
+ * records are printed and the run ends before the profile's alerts are reached.
  */
 #include "profileverb.h"
 #include "terminallines.h"
@@ -18,14 +19,15 @@
 
 namespace {
 
-// Option name without dashes; NothingImported opens the message of every import that wrote
-// nothing.
+// Option names without dashes; NothingImported opens the message of every import that was refused.
 const QString AcceptLaunchesName = QStringLiteral("accepter-lancements");
+const QString PreviewName = QStringLiteral("apercu");
 const QString NothingImported = QStringLiteral("rien n'est importé : ");
 
-// "--importer FICHIER.ics [--accepter-lancements]": the alerts a calendar holds, added to the active
-// profile, through the running program when it runs for that folder. What is added and what is left out
-// is printed; a calendar that would start programs is imported only when the user says so.
+// "--importer FICHIER.ics [--accepter-lancements] [--apercu]": the alerts a calendar holds, added to the
+// active profile, through the running program when it runs for that folder. What is added and what is left
+// out is printed; a calendar that would start programs is imported only when the user says so. With
+// --apercu, what would be added is printed and nothing is.
 class ImportVerb final : public ProfileVerb {
 public:
     QString name() const override { return QStringLiteral("importer"); }
@@ -35,16 +37,22 @@
                                QStringLiteral("FICHIER.ics")),
             QCommandLineOption(AcceptLaunchesName,
                                QStringLiteral("Avec --importer : accepte les lancements de programmes ou de "
-                                              "fichiers et les actions système du calendrier."))};
+                                              "fichiers et les actions système du calendrier.")),
+            QCommandLineOption(PreviewName,
+                               QStringLiteral("Avec --importer : affiche ce que l'importation ajouterait, "
+                                              "sans rien écrire."))};
     }
     QString help() const override {
         return QStringLiteral(
             "\nCalendriers iCalendar :\n"
             "  ilvane --exporter FICHIER.ics\n"
-            "  ilvane --importer FICHIER.ics [--accepter-lancements]\n"
+            "  ilvane --importer FICHIER.ics [--accepter-lancements] [--apercu]\n"
             "L'importation affiche chaque ilvane ajoutée et chaque entrée laissée de côté, avec sa raison.\n"
             "Un calendrier qui lancerait un programme, ouvrirait un fichier ou agirait sur l'ordinateur\n"
             "n'est importé qu'avec --accepter-lancements.\n"
+            "Avec --apercu, chaque ilvane à ajouter est affichée avec l'entrée dont elle vient, et rien\n"
+            "n'est écrit ; le code de sortie est celui qu'aurait l'importation, sauf si le profil est plein\n"
+            "ou gardé par un autre programme, ce que l'aperçu ne vérifie pas.\n"
             "Codes de sortie : 0 tout est importé (exporté) ; 3 une partie l'est, le reste est laissé de "
             "côté ;\n"
             "  2 rien n'est importé (calendrier refusé, aucune entrée utilisable, lancements non acceptés,\n"
@@ -66,9 +74,16 @@
         // any other refusal of the plan is left to notImported.
         if (plan.refused() && plan.refusal().cause == Refusal::Cause::File)
             return refused(program, plan.refusal());
-        // A returned answer ends the run before the profile is touched.
-        if (auto answer = notImported(program, calendarPath, plan, parsed.isSet(AcceptLaunchesName)))
+        // Each answer returned from here to addRecords ends the run before the profile is touched.
+        if (auto answer = notImported(program, calendarPath, plan))
             return *answer;
+        std::optional<VerbAnswer> notAccepted;
+        if (!parsed.isSet(AcceptLaunchesName))
+            notAccepted = launchesNotAccepted(program, calendarPath, *plan);
+        if (parsed.isSet(PreviewName))
+            return preview(program, calendarPath, *plan, profile.name(), notAccepted);
+        if (notAccepted)
+            return *notAccepted;
 
         const QList<AlertRecord> records = plan->records();
         // All records go in one call; its refusal is reported with the NothingImported prefix and
@@ -78,17 +93,26 @@
             return refused(program, {NothingImported + added.reason(), added.refusal().cause});
 
         TerminalLines output;
-        // Fields are trimmed of blanks for display only; the records were added as they stand.
         for (const AlertRecord& record : records)
-            output << QStringLiteral("  %1 | %2 | %3")
-                          .arg(Blanks::trim(record.DateField), Blanks::trim(record.TimeField),
-                               Blanks::trim(record.MessageField));
+            output << alertLine(record);
         output << QStringLiteral("%1 ilvane(s) importée(s) dans le profil « %2 ».")
                       .arg(records.size())
                       .arg(profile.name());
-        // Left-out entries do not undo the import: the added alerts stay, and the exit code
-        // becomes Partly with the entries on the error output.
-        const QStringList leftOut = plan->leftOut();
+        return ended(program, calendarPath, plan->leftOut(), output);
+    }
+
+private:
+    // A record as the import and its preview print it. Fields are trimmed of blanks for display only.
+    static QString alertLine(const AlertRecord& record) {
+        return QStringLiteral("  %1 | %2 | %3")
+            .arg(Blanks::trim(record.DateField), Blanks::trim(record.TimeField),
+                 Blanks::trim(record.MessageField));
+    }
+
+    // The end of an import, or of its preview, that had alerts to add. Left-out entries do not undo it:
+    // the exit code becomes Partly with the entries on the error output.
+    static VerbAnswer ended(const QString& program, const QString& calendarPath, const QStringList& leftOut,
+                            const TerminalLines& output) {
         if (leftOut.isEmpty())
             return {ExitCodes::Done, output.text(), {}};
         return {ExitCodes::Partly, output.text(),
@@ -99,14 +123,36 @@
                           leftOut)};
     }
 
-private:
-    // The answer that ends an import before anything is written: a calendar refused whole, nothing in it
-    // that can become an alert, or launches the user did not accept. Nothing when the plan is to be written.
+    // What --apercu answers instead of importing: each alert to add, then the entry it comes from, whose
+    // own time an alarm may differ from. The error output and the exit code are those that the calendar
+    // gives the import, `notAccepted` included when launches wait for the user's yes.
+    static VerbAnswer preview(const QString& program, const QString& calendarPath,
+                              const CalendarImport::Plan& plan, const QString& profileName,
+                              const std::optional<VerbAnswer>& notAccepted) {
+        TerminalLines output;
+        int planned = 0;
+        for (const CalendarImport::Entry& entry : plan.entries) {
+            if (entry.record.refused())
+                continue;
+            output << alertLine(*entry.record) << QStringLiteral("      d'après %1").arg(entry.label());
+            ++planned;
+        }
+        output << QStringLiteral("Aperçu : %1 ilvane(s) à importer dans le profil « %2 » ; rien n'est écrit.")
+                      .arg(planned)
+                      .arg(profileName);
+        if (!notAccepted)
+            return ended(program, calendarPath, plan.leftOut(), output);
+        VerbAnswer answer = *notAccepted;
+        answer.output = output.text();
+        return answer;
+    }
+
+    // The answer that ends an import, or its preview, with no alert to add: a calendar refused whole, or
+    // nothing in it that can become an alert. Nothing when the plan has alerts.
     std::optional<VerbAnswer> notImported(const QString& program, const QString& calendarPath,
-                                          const Refusable<CalendarImport::Plan>& planned,
-                                          bool acceptLaunches) const {
+                                          const Refusable<CalendarImport::Plan>& planned) const {
         // The checks run in this order, and the first match decides: the whole calendar refused,
-        // no entries, every entry left out, launches not accepted.
+        // no entries, every entry left out.
         if (planned.refused())
             return refused(
                 program, {NothingImported + QStringLiteral("« %1 » : %2").arg(calendarPath, planned.reason()),
@@ -125,10 +171,16 @@
                 QStringLiteral("aucune entrée du calendrier « %1 » ne peut devenir une ilvane :")
                     .arg(calendarPath),
                 leftOut);
+        return std::nullopt;
+    }
+
+    // The refusal of a plan whose launches the user did not accept. Nothing when it has no launch.
+    static std::optional<VerbAnswer> launchesNotAccepted(const QString& program, const QString& calendarPath,
+                                                         const CalendarImport::Plan& plan) {
         const QList<CalendarImport::Launch> launches = plan.launches();
-        // With launches accepted, or none present, the plan is written as it stands.
-        if (launches.isEmpty() || acceptLaunches)
+        if (launches.isEmpty())
             return std::nullopt;
+        const QStringList leftOut = plan.leftOut();
         // Each launch is listed by its own line, so the user sees what would run before choosing
         // --accepter-lancements.
         QStringList named;
